When the kept sounds exceed MaxKeptBytes, entries go strictly in order of use. A sound whose file has since been overwritten or deleted still takes its full share of the limit, although kept() would refuse it, and a sound that is still good is evicted in its place and must be decoded again the next time it plays.

When room is needed, sounds whose file no longer matches should go first, and good ones only if that is not enough. Among good sounds the order of use still decides, and the newest sound always stays.

The size and time check that decides whether an entry is still good runs in kept(), and only for the one entry being asked for. If the size or the modification time differs there, the entry is erased and the caller gets nullptr. The eviction in keep() makes no such check: while total is above MaxKeptBytes, it takes whatever stands at the front. An entry whose file has been overwritten or deleted therefore stays until somebody asks for that sound again or until it reaches the front by age.

Such an entry is pure cost. Its samples count in total, yet kept() would drop it instead of returning it. If it was used recently, it even outlives good sounds that stand nearer to the front. The price is an avoidable decode of a good file, and for a MIDI file that means a full render by the synthesiser.

Take three sounds a, b and c of 104,857,600 sample bytes each, kept in that order, with b's file overwritten before c is kept. The limit is 256 MiB, or 268,435,456 bytes, and total comes to 314,572,800. Today the loop evicts a, total falls to 209,715,200, and b stays although it is useless. With the new pass, a is checked and matches, b is checked and does not, so b goes. Total is the same 209,715,200, but now a and c are what remains, and both can be returned.

If b's file is untouched, the outcome has to be what it is today. The new pass checks a and b, finds that both match, and stops before c, because c is the newest entry. Total is still 314,572,800, so the existing loop runs and evicts a from the front. For files that have not changed, the order of use decides exactly as before.

To check an entry during eviction I need its path, and an entry does not hold the path as a field of its own. The key does contain it, as the last of three parts after the format number and the rate. I could add a field to the entry, but that would change the class declaration to store a string that is already there. Reading the path back from the key keeps the change inside the implementation. The separator becomes a named constant, so that key() and the new helper pathOf() cannot drift apart.

A path may itself contain the separator, so pathOf() must not simply take the text after the last one. It takes everything from the third part onwards, and QString::section keeps the separators inside that range. The key "0|48000|/sounds/a|b.wav" gives "/sounds/a|b.wav". The two parts before the path are plain numbers and cannot contain the separator, so the split is unambiguous.

The comparison now has two users, so I move it into a helper, matches(), which both kept() and the eviction call. It also requires a regular file. For the eviction this states directly that a deleted file does not match, without relying on what size() and lastModified() give for a missing file. For kept() it makes no practical difference, because keep() stores an entry only when isFile() holds, and a path that has stopped being a regular file should not yield the old sound anyway.

I considered checking the entries at every keep(), which would release dead samples sooner. That would query the disk for each kept sound even when there is plenty of room, and keep() runs on the caller's thread, where a slow file system would be felt. So the pass runs only while total exceeds the limit, and it stops as soon as the rest fits. Some dead entries may survive it, but they do no harm until room is short again, and then they are again the first to go.

The pass must leave the last entry alone, since the comment beside the loop promises that the newest is never evicted. Its bound is therefore the position before end(), evaluated again on each round because erasing moves it. The vector cannot be empty there, as keep() has just pushed an entry, so with a single oversized sound the pass does nothing and the existing loop does nothing either. Erasing returns the next iterator, so no entry is skipped. The comments that describe eviction as purely from the front also need to mention the new precedence.

A test can build PcmSound objects directly and hand them to keep() with small files on disk, so nothing has to be decoded. It should pin down the case with b overwritten, where a and c are still returned, and the same case with b deleted. It should also cover the case with all files untouched, where a is gone and b and c remain. A file name containing the separator is worth one more check: kept first and left unchanged, it must survive while a changed sound behind it goes.

@@ -4,7 +4,9 @@
  * to SoundDecoder::decodeWave, and reports a reason when nothing comes back. kept() finds an entry
  * by a key of format, rate and absolute path, and drops it when the file's size or modification
  * time has moved. keep() stores a result only if the file still matches the QFileInfo taken before
- * decoding, then evicts from the front until the sample bytes fit MaxKeptBytes.
+ * decoding. While the sample bytes exceed MaxKeptBytes it then evicts, first the entries whose
+ * file has changed or is gone, which kept() would refuse anyway, and after them the least recently
+ * used, from the front.
  */
 #include "audio/SoundFiles.h"
 
@@ -14,6 +16,27 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// Stands between the parts of a key. The two parts before the path are numbers, so they never
+// contain it.
+constexpr QChar KeySeparator = u'|';
+
+// The absolute path in a key made by SoundFiles::key(): everything after the second separator, so
+// that a path containing the separator itself comes back whole.
+QString pathOf(const QString& key) {
+    return key.section(KeySeparator, 2);
+}
+
+// True when file is a regular file that still has the size and the modification time (in
+// milliseconds since the epoch) stored with an entry.
+bool matches(const QFileInfo& file, qint64 size, qint64 modified) {
+    return file.isFile() && file.size() == size &&
+           file.lastModified().toMSecsSinceEpoch() == modified;
+}
+
+} // namespace
+
 // The MidiRenderer is created here, but its synthesiser and sound font load only at its first
 // available() call.
 SoundFiles::SoundFiles(int rate) : rate_(rate), midi_(std::make_unique<MidiRenderer>(rate)) {}
@@ -22,8 +45,9 @@
 
 QString SoundFiles::key(const QFileInfo& file, SoundOutput::Format format) const {
     // The rate is part of the key, so outputs at different rates never share a sound for the same
-    // path; e.g. "F|48000|/sounds/a.wav", where F is the format's number.
-    return QString::number(int(format)) + u'|' + QString::number(rate_) + u'|' +
+    // path; e.g. "F|48000|/sounds/a.wav", where F is the format's number. The path must stay the
+    // last part, since pathOf() reads it back from there.
+    return QString::number(int(format)) + KeySeparator + QString::number(rate_) + KeySeparator +
            file.absoluteFilePath();
 }
 
@@ -54,12 +78,12 @@
     if (it == kept_.end()) return nullptr;
     // Size and the modification time in milliseconds must both match what keep() stored; any
     // difference drops the entry, so the caller decodes afresh.
-    if (it->size != file.size() || it->modified != file.lastModified().toMSecsSinceEpoch()) {
+    if (!matches(file, it->size, it->modified)) {
         kept_.erase(it); // the file changed
         return nullptr;
     }
-    // The entry moves to the back, so keep()'s eviction from the front removes the least recently
-    // used first.
+    // The entry moves to the back, so the least recently used stands at the front, where keep()
+    // evicts first among the entries that still match their files.
     Kept e = std::move(*it);
     kept_.erase(it);
     kept_.push_back(std::move(e)); // the most recently used
@@ -85,6 +109,17 @@
     qint64 total = 0;
     for (const Kept& e : kept_) total += bytes(e);
     // The newest entry, at the back, is never evicted, even when it alone exceeds the limit.
+    // Entries whose file has changed or is gone make room first: kept() would drop them anyway, so
+    // losing them costs no decoding. The disk is asked only while there is too much to keep.
+    for (auto it = kept_.begin(); total > MaxKeptBytes && it != kept_.end() - 1;) {
+        if (matches(QFileInfo(pathOf(it->key)), it->size, it->modified)) {
+            ++it;
+            continue;
+        }
+        total -= bytes(*it);
+        it = kept_.erase(it);
+    }
+    // If that was not enough, the least recently used of the others go.
     while (total > MaxKeptBytes && kept_.size() > 1) {
         total -= bytes(kept_.front());
         kept_.erase(kept_.begin());
